The property sheet tests only ever move forward to a page that has not been shown yet. Returning to an earlier page goes untested, so a sheet that rebuilt it and lost what the user typed would pass. Cover the return to an earlier page.

The existing test selects template 711 with PSM_SETCURSELID, checks that g_inits has become {710, 711}, and looks for kOther on the current page. It ends there, on the second page. The platform's header says that a page's window is made the first time the page is shown, and this test covers the making but not the "first time" part. No check here asks what happens when page 710 is selected again.

That gap matters because a dialog's fields live in its window. Suppose the sheet destroyed page 710 on leaving and created it anew on return. The present lines would still see {710, 711} after the only switch they make, and they would pass. With the return included, the same sheet would give {710, 711, 710}, and the text put into kFirst would be gone. With a sheet that follows the header, the list stays {710, 711} and the edit still reads "typed".

I put this in a separate test, because the present one is about creation on first showing and a failure there should keep that meaning. The new test compares the window that Page() answers before and after the round trip, reads the text back, and checks g_inits last. None of these checks replaces another: a page could keep its window and still receive WM_INITDIALOG twice, or keep its window and have its fields reset. I also check the old window with IsWindow while page 711 is showing, so a page destroyed on leaving is caught at that point and not only on the way back.

Both tests now switch pages by template id, three times in total, so a small Select member beside Page() carries the message and answers whether the sheet accepted it. The existing selection of 711 goes through it with the same message and arguments, and its check still fails on a zero answer. In the new test each switch is an ASSERT_TRUE, since the checks after a refused switch would say nothing useful.

@@ -110,6 +110,8 @@
     }
     // Asks the sheet on every call, because the answer changes when another page is selected.
     HWND Page() const { return reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    // Shows the page made from the template with this id; false when the sheet refuses.
+    bool Select(UINT id) { return SendMessageW(sheet_, PSM_SETCURSELID, 0, static_cast<LPARAM>(id)) != 0; }
     HPROPSHEETPAGE pages_[2] = {};
     HWND sheet_ = nullptr;
 };
@@ -130,9 +132,25 @@
     EXPECT_EQ(std::u16string(title), u"Second") << "the tab shows the template's caption";
     // Selects by template id, not by position, and creates the page on the way: the list of
     // initialised pages grows from {710} to {710, 711}.
-    EXPECT_TRUE(SendMessageW(sheet_, PSM_SETCURSELID, 0, 711));
+    EXPECT_TRUE(Select(711));
     EXPECT_EQ(g_inits, (std::vector<UINT>{710, 711}));
     EXPECT_NE(GetDlgItem(Page(), kOther), nullptr);
+}
+
+// A page's window is made once and outlives a visit to another page, so what the user typed
+// is still there on return.
+TEST_F(PropertySheetIndirectTest, APageShownAgainKeepsItsWindowAndText) {
+    HWND page = Page();
+    ASSERT_TRUE(SetDlgItemTextW(page, kFirst, u"typed"));
+    ASSERT_TRUE(Select(711));
+    EXPECT_NE(Page(), page);
+    EXPECT_TRUE(IsWindow(page)) << "leaving a page does not destroy it";
+    ASSERT_TRUE(Select(710));
+    EXPECT_EQ(Page(), page);
+    char16_t text[32] = {};
+    GetDlgItemTextW(Page(), kFirst, text, 32);
+    EXPECT_EQ(std::u16string(text), u"typed");
+    EXPECT_EQ(g_inits, (std::vector<UINT>{710, 711})) << "the first page is not initialised again";
 }
 
 // The sheet's buttons speak the user's language, English where the platform has no table
